The debug coin action takes any amount, so a negative one larger than the player's balance leaves negative money, and a very large one can run past what the amount can store. Keep the result between zero and the largest storable amount, so testers can empty or fill the wallet safely.

AddCoinsDebug reads moneyAmount from the player record and passes money.Value() + coins straight to the setter. Nothing restricts coins to positive values, so the action already works for taking money away, but it has no floor. With 150 held, a call with -200 stores -50, a balance that makes no sense for a wallet. The record is saved at the next pause, so a tester can carry that balance into later runs. The sum has no ceiling either. If the amount is an int, which is probable, 2147483600 held plus 100 overflows, and signed overflow is undefined behaviour.

I want the bounds in the debug action and not in the money value's setter, because other code probably goes through that setter with its own rules. Refusing negative input would be simpler, but it would remove the useful case of emptying the wallet. A small template helper beside AddCoinsDebug takes its type from money.Value(), so the limit follows whatever arithmetic type the amount has. The write still goes through the setter, once per call.

The order of the checks matters. Comparing the finished sum with the maximum would come too late, so for positive coins I compare held with the maximum minus the change before adding. For negative coins, an amount already at or below zero returns zero at once, so that sum cannot overflow downwards. What remains is added and floored at zero. With the new lines, 150 and -200 give 0, and for an int 2147483600 and 100 give 2147483647. The ordinary case of 150 and 100 still gives 250.

One effect concerns a balance that is already negative: -50 with 100 added becomes 50 as before, but -50 with 10 added now becomes 0 instead of -40. A test should pin down the ordinary sum, a removal larger than the balance, and an addition near the type's maximum. It should also check that a missing player record still makes the call do nothing. The helper needs the algorithm and limits headers.

@@ -4,6 +4,9 @@
  * and calls Setup on those it finds. A subsystem that is missing does not stop the ones after it.
  */
 #include "game/flow/GameStart.h"
+
+#include <algorithm>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -100,13 +103,28 @@
     SetupIfFound<SkinsController>();
 }
 
+namespace {
+
+/// `held` changed by `coins`, kept between zero and the largest value of the amount's type.
+template <class T>
+T AddCoinsInRange(T held, int coins) {
+    const T change = static_cast<T>(coins);
+    const T most = std::numeric_limits<T>::max();
+    // Both limits are checked before adding, since the sum itself could overflow.
+    if (coins > 0 && held > most - change) return most;
+    if (coins < 0 && held <= T{0}) return T{0};
+    return std::max(static_cast<T>(held + change), T{0});
+}
+
+}  // namespace
+
 void GameStart::AddCoinsDebug(int coins) {
     LocalDb* db = localDb.Get();
     if (db == nullptr || db->ProjectData().playerDb == nullptr) return;
     // Goes through the value's setter, based on the amount currently held: 150 with 100 added
-    // becomes 250. Without a player record nothing happens.
+    // becomes 250, and with 200 taken away becomes 0. Without a player record nothing happens.
     auto& money = db->ProjectData().playerDb->moneyAmount;
-    money.Value(money.Value() + coins);
+    money.Value(AddCoinsInRange(money.Value(), coins));
 }
 
 }  // namespace cubeshot
